A chord's keys are given as fractional numbers, but each one is cut down to a whole MIDI key before it is played. A recipe that asks for 60.5, a quarter tone above 60, therefore gets plain 60 without any warning, so neutral thirds and slightly detuned unisons cannot be written. Chords should sound each key at the pitch given, to the nearest cent, and two keys less than a semitone apart should be heard as two notes. Chords of whole keys must sound as they do now. A chord that needs more different tunings than the synth has melodic channels should fail with a clear message.

The keys reach playChord as a span of double, yet the note loop passes `static_cast<int>(key)` to fluid_synth_noteon. That cast drops the fraction and reports nothing. The caller in Synthesis.cpp hands over the numbers of the recipe's `keys` option unconverted, so a fraction written in a recipe does get as far as this loop and is lost only there.

With the keys 60, 63.5 and 67, the present loop starts 60, 63 and 67, which is an ordinary minor triad instead of one with a neutral third. With 60 and 60.5 the result is worse, because both become key 60 on channel 0. The same key is then struck twice, and the beating between two close pitches that the recipe asks for cannot occur.

A MIDI note-on carries only a whole key, so the fraction has to travel by another route. FluidSynth lets me offset a generator for a whole channel, and GEN_FINETUNE is the one measured in cents. The offset applies to whatever plays on that channel, which means that notes with different fractions need different channels. Notes with the same fraction can share one.

I consider pitch bend as the alternative. It is also set per channel, so it would need the same allocation of channels. On top of that, I would have to convert cents into a 14-bit wheel value that depends on the bend range, and the sound font can redefine how an instrument responds to the wheel. Fine tuning is a plain offset in the unit I already have, so it is the simpler choice.

The split into key and cents needs some care with floating point. The fractional parts of 60.1 and 67.1 are not the same double, so grouping by the raw fraction would spend two channels on one tuning. I therefore round the key to whole cents first and then divide with integers. 60.1 becomes 6010 and 67.1 becomes 6710, and both leave a remainder of 10. A cent is fine enough that the rounding should not be audible.

Integer division truncates towards zero, just as the present cast does, so 60.5 still uses key 60 and now adds 50 cents. I prefer this to choosing the nearest key. Rounding to the nearest key would turn 127.5 into 128, which is no MIDI key, whereas truncation keeps it at 127 and raises it by 50 cents. The price is that a note may be tuned up by as much as 99 cents from its key, which a sampled instrument should bear easily. One small shift remains: a value within half a cent below a whole key, such as 60.996, now counts as 61 where the cast gives 60.

Whole keys are what existing recipes most probably use, so they must not change. They all have a remainder of 0, so a chord made only of them opens a single channel, and the first channel handed out is 0. It gets the same program change as today, followed by a fine-tuning offset of 0, and the notes start in the same order with the same velocity. For 60, 64 and 67 the synth thus receives the same notes on the same channel as before.

Channel 9 must be skipped, because General MIDI reserves it for percussion and a program change there would select a drum kit. With FluidSynth's usual 16 channels, that leaves 15 different tunings per chord. I ask the synth for its channel count instead of writing 16 down. If a chord needs more tunings than that, I throw a std::runtime_error that states how many are possible, since dropping the surplus notes would again produce a wrong sound without a word.

The release has to follow the notes. At present fluid_synth_all_notes_off is called for channel 0 alone, so a note on any other channel would keep sounding through the second render as if its key were still held. The new class remembers which channel it gave to each tuning, so it can release exactly those channels. Because it owns both the start and the release, playChord no longer mentions channel numbers at all, and the two cannot drift apart.

The order of the calls in playChord stays as it is, which matters because the notes have to start together. Opening a channel only selects the program and sets the tuning, and nothing is rendered between one note and the next. The existing comment that all notes start before anything is rendered therefore remains true. Each tuning is also set before the first note on its channel, so no note begins at the wrong pitch and then slides.

A test should go through playChord with a sound font. It should pin down that 60.5 has a fundamental about 2.9 percent above that of 60, roughly 269.3 Hz against 261.6 Hz, provided the instrument is in tune. A chord of 60 and 60.5 should contain both pitches, and the fractional note should die away after the hold just as the whole one does. Ten different fractions are worth trying as well, because the tenth is the first to step over channel 9. Finally, sixteen different fractions should throw where the synth has 16 channels, while sixteen keys that share one fraction should not.

@@ -3,13 +3,18 @@
  * synth, so no note or setting carries over from one sound to the next. Rendering is what moves
  * the synth's time on, so a note sounds from the point in the sequence of render calls at which it
  * was started. Scores keep two channels and have reverb, while chords are played without it and
- * mixed into one signal.
+ * mixed into one signal. The keys of a chord may lie between the whole MIDI keys, so 60.5 sounds
+ * a quarter tone above 60.
  */
 #include "sounds/Orchestra.h"
 
 #include <fluidsynth.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 namespace {
@@ -17,6 +22,20 @@
 // The destroy function is part of the type, so a handle can be built from the pointer alone.
 template <class T, void (*destroy)(T*)>
 using FluidHandle = std::unique_ptr<T, decltype([](T* handle) { destroy(handle); })>;
+
+// A pitch split the way MIDI needs it: a whole key, and the hundredths of a key to add to it.
+struct Pitch {
+    int key;
+    int cents;
+};
+
+Pitch pitchOf(double key) {
+    constexpr int CENTS_PER_KEY = 100;
+    // Rounded to whole cents before the split, because the fractions of 60.1 and 67.1 differ
+    // slightly in binary and both must come out as 10.
+    const int cents = static_cast<int>(std::lround(key * CENTS_PER_KEY));
+    return {cents / CENTS_PER_KEY, cents % CENTS_PER_KEY};
+}
 
 class Synth {
 public:
@@ -56,6 +75,47 @@
     FluidHandle<fluid_synth_t, delete_fluid_synth> _synth;
 };
 
+// Plays one instrument at any pitch. The fine tuning belongs to a channel and not to a note, so
+// notes with the same cents share a channel and each other tuning gets its own.
+class TunedInstrument {
+public:
+    TunedInstrument(const Synth& synth, int program) : _synth(synth), _program(program) {}
+
+    void start(double key, int velocity) {
+        const Pitch pitch = pitchOf(key);
+        fluid_synth_noteon(_synth.get(), channelFor(pitch.cents), pitch.key, velocity);
+    }
+
+    void releaseAll() const {
+        for (const auto& [cents, channel] : _channels)
+            fluid_synth_all_notes_off(_synth.get(), channel);
+    }
+
+private:
+    int channelFor(int cents) {
+        if (const auto known = _channels.find(cents); known != _channels.end()) return known->second;
+
+        // General MIDI keeps this channel for percussion, so a program would select a drum kit.
+        constexpr int DRUMS = 9;
+        if (_next == DRUMS) ++_next;
+        if (_next >= fluid_synth_count_midi_channels(_synth.get()))
+            throw std::runtime_error("a chord can have at most " + std::to_string(_channels.size()) +
+                                     " different tunings");
+        const int channel = _next++;
+        fluid_synth_program_change(_synth.get(), channel, _program);
+        // This is added to the tuning that the sound font gives the instrument.
+        fluid_synth_set_gen(_synth.get(), channel, GEN_FINETUNE, static_cast<float>(cents));
+        _channels.emplace(cents, channel);
+        return channel;
+    }
+
+    const Synth& _synth;
+    int _program;
+    // The channel in use for each tuning, by its cents.
+    std::map<int, int> _channels;
+    int _next = 0;
+};
+
 } // namespace
 
 Channels Orchestra::playScore(const std::string& name, double seconds) const {
@@ -78,18 +138,18 @@
 Signal Orchestra::playChord(int instrument, std::span<const double> keys, double hold, double seconds) const {
     constexpr int FORTE = 110;
     const Synth synth(soundFont, false);
-    fluid_synth_program_change(synth.get(), 0, instrument);
+    TunedInstrument chord(synth, instrument);
     // All the notes start before anything is rendered, so they sound together from the first
     // sample.
     for (const double key : keys)
-        fluid_synth_noteon(synth.get(), 0, static_cast<int>(key), FORTE);
+        chord.start(key, FORTE);
 
     Signal mono;
     for (const Signal& channel : synth.render(hold))
         mixInto(mono, channel);
     // Releases the keys but does not cut the sound, so the second render catches the notes dying
     // away.
-    fluid_synth_all_notes_off(synth.get(), 0);
+    chord.releaseAll();
     // With a hold of 0.5 and 2 seconds in all, this renders the other 1.5 seconds and places them
     // from 0.5 on, where the held part ended. The hold must not be longer than the whole.
     for (const Signal& channel : synth.render(seconds - hold))
